The unit tests put each table through a single function. Code rows check only the borrowed result of `channel_unit_for_code`, name rows check only `channel_unit_from_names`, and the combined lookup rests on two `OilPres` examples. The owned variant that other modules use is not checked, so a wrong or missing copy would go unnoticed. Please have the code rows cover the owned and combined lookups, and have the name rows show that a code with a unit wins and a code without one falls through. Also pin near-miss RPM names and more code-versus-name conflicts.

The loop at the end of the code table calls `channel_unit_for_code` and compares its `std::string_view` result with the row. The loop at the end of the name table does the same with `channel_unit_from_names`. The combined function, `channel_unit`, gets two expectations, both with the short name `OilPres`: `code(0)` gives "bar" and `code(16)` gives "km/h". Those two lines show the order of the lookup, but for one name and two codes only.

The header also declares `channel_unit_for_code_owned`, described as an owned copy for other modules. Neither loop calls it. It is probably a thin wrapper, yet a thin wrapper can still swap the two names, drop the empty case or return an empty string where the view function returns no unit. The tables already hold the inputs and the answers needed to catch that, so the sensible step is to use them for more than one function.

In the code loop I want three expectations per row. The first is the existing one, unchanged in meaning. The second compares the owned result with the same unit as a `std::optional<std::string>`. That conversion is explicit, because a string is not implicitly built from a view, so I construct a local `unit` directly from `c.unit`. An absent unit stays absent through that constructor, which is exactly the property the owned function must have as well.

The third expectation in that loop is about `channel_unit`. When the row has a unit, the combined lookup must return it. When the row has none, the answer belongs to the name rules, so the expected value is whatever `channel_unit_from_names` gives for the same two names. I prefer this to a literal there, because the row for `code(50)` with "A" and "B" states nothing about what the keyword rules make of those names. The test should pin the delegation and not guess at the keyword result.

The name loop needs the opposite view. For each pair of names I run a few codes that give no unit and expect `channel_unit` to return the row's own unit, including the rows where that is `std::nullopt`. I keep those codes in a constant beside the `code` helper: `code(0)`, `code(44)`, `code(50)` and `code(11, 99, 21)`. The last one matters because its missing unit depends on the variant, so it reaches the fallback by a different branch from an unknown quantity.

`code(50)` needs care, because it does give "rpm" when a name carries the RPM token. The constant's comment therefore says that the codes have no unit for names without that token. The name rows have no such token, so the same list works for the whole table. The loop also expects the owned code lookup to be empty for these codes, which separates a real fallback from a code step that happens to return the same text.

The same loop should also prove that the names do not override a code with a unit. I use `code(37)`, whose unit is "mG", for every pair of names. No name row expects "mG", so the check cannot pass by coincidence. Had I picked a code giving "km/h", a row such as `WHFL` would give that text from either source and prove nothing.

The RPM token deserves sharper rows in the code table too. Today `code(50)` with "RPM" gives "rpm" and with "A" and "B" gives nothing, but no code row has a name that merely contains the letters. The header says that "ERPM" and "RPM2" are not tokens, so `code(50)` with those two names must give no unit and `code(16)` with them must give "km/h". I also add `code(16)` with empty names, which gives "km/h" as well. An override written as a plain substring search would return "rpm" for both near-miss rows.

For the combined lookup I add a small table of conflicts after the two existing expectations. Take `code(21, 4)`, which is 21 + 512 = 533, with the short name "Lamb". The code gives "mV", while the name rules give the lambda sign. The new row expects "mV", so reversing the lookup order for this input fails there. With the present two expectations, only the speed code against a pressure name guards that order.

A second example is the pair `code(11, 99, 20)` and `code(11, 99, 21)` with the name "T1". The first has the unit "#", so the combined result is "#". The second has none, so the name rule answers with "C". The two codes differ only in the variant, which means the pair fails if the combined lookup loses those upper bits on the way. The two `code(50)` rows do something similar for the token: "Fuel" with "Fuel Level" falls through to "%", while replacing the short name with "RPM" gives "rpm" from the code step.

Several expectations now share one row, so repeating the streamed description after each of them would be noisy. I use `SCOPED_TRACE` in the two loops, so that a failure still prints the code and names. Inside the inner loop over codes without a unit, the code is streamed as well, because the name row alone does not say which of them failed. I considered separate tests that repeat the rows for the owned functions, but two copies of a table would drift apart.

All the new expectations have to hold with the library as it stands, so I take each value from an existing row or from the documented rules. I leave out inputs such as `code(0)` with an RPM name, since nothing settles what they should give. The opening comment of the file also has to say that the rows run through the owned and combined functions, because a reader adding a row should know it is checked in more than one way.

@@ -1,6 +1,8 @@
 /*
  * Checks the unit texts with tables of inputs and expected results, covering the RPM token, the
- * code table, the keyword rules and the fallback from code to names. The code helper packs
+ * code table, the keyword rules and the fallback from code to names. The rows of the code table
+ * also go through the owned copy and the combined lookup, and the rows of the name table through
+ * the combined lookup with codes that have a unit and codes that have none. The code helper packs
  * quantity, sub-code and variant into the layout that channel_unit_for_code unpacks, so the rows
  * can be written as those three numbers. An absent unit is written as std::nullopt.
  */
@@ -16,6 +18,10 @@
 constexpr std::uint32_t code(std::uint32_t q, std::uint32_t s = 0, std::uint32_t v = 0) {
   return q | (s << 7) | (v << 15);
 }
+
+// Codes that give no unit as long as neither name has the RPM token. With the token, code(50)
+// gives "rpm". The last one has no unit only because of its variant.
+constexpr std::uint32_t kCodesWithoutUnit[] = {code(0), code(44), code(50), code(11, 99, 21)};
 
 TEST(ChannelUnits, RpmToken) {
   for (const char* yes : {"Engine RPM", "rpm", "RPM-2", "x rpm y", "Öl·rpm"})
@@ -40,6 +46,10 @@
       {code(15), "X", "Y", "rpm"},
       {code(50), "RPM", "", "rpm"},
       {code(50), "A", "B", std::nullopt},
+      // Names that only contain the letters must not trigger the RPM override.
+      {code(50), "ERPM", "RPM2", std::nullopt},
+      {code(16), "ERPM", "RPM2", "km/h"},
+      {code(16), "", "", "km/h"},
       {code(15), "Engine RPM", "", "rpm"},
       {code(29), "RPM", "", "rpm/s"},
       {code(38), "RPM", "", "krpm"},
@@ -63,9 +73,15 @@
       {code(0), "", "", std::nullopt},
       {code(44), "", "", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(channel_unit_for_code(c.code, c.short_name, c.long_name), c.unit)
-        << c.code << " " << c.short_name << "/" << c.long_name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.short_name << "/" << c.long_name);
+    const std::optional<std::string> unit(c.unit);
+    EXPECT_EQ(channel_unit_for_code(c.code, c.short_name, c.long_name), c.unit);
+    EXPECT_EQ(channel_unit_for_code_owned(c.code, c.short_name, c.long_name), unit);
+    // A row without a unit leaves the answer of the combined lookup to the name rules.
+    EXPECT_EQ(channel_unit(c.code, c.short_name, c.long_name),
+              c.unit ? unit : channel_unit_from_names(c.short_name, c.long_name));
+  }
 }
 
 TEST(ChannelUnits, NameRules) {
@@ -102,9 +118,17 @@
       {"trq1", "", "Nm"},
       {"straße", "", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(channel_unit_from_names(c.short_name, c.long_name), c.unit)
-        << c.short_name << "/" << c.long_name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.short_name << "/" << c.long_name);
+    EXPECT_EQ(channel_unit_from_names(c.short_name, c.long_name), c.unit);
+    for (const std::uint32_t none : kCodesWithoutUnit) {
+      EXPECT_FALSE(channel_unit_for_code_owned(none, c.short_name, c.long_name).has_value())
+          << none;
+      EXPECT_EQ(channel_unit(none, c.short_name, c.long_name), c.unit) << none;
+    }
+    // No row above expects "mG", so this text can only come from the code.
+    EXPECT_EQ(channel_unit(code(37), c.short_name, c.long_name), "mG");
+  }
 }
 
 TEST(ChannelUnits, CodeFirstThenNames) {
@@ -112,6 +136,30 @@
   // reached.
   EXPECT_EQ(channel_unit(code(0), "OilPres", ""), "bar");
   EXPECT_EQ(channel_unit(code(16), "OilPres", ""), "km/h");
+
+  struct Case {
+    std::uint32_t code;
+    const char* short_name;
+    const char* long_name;
+    std::optional<std::string> unit;
+  };
+  // Apart from "RPM", the names come from NameRules, so where the code gives a unit, the row
+  // expects a text that the name rules would not give. code(50) has no unit of its own, and the
+  // RPM token gives it one before the name rules are asked.
+  const Case cases[] = {
+      {code(50), "Fuel", "Fuel Level", "%"},
+      {code(50), "RPM", "Fuel Level", "rpm"},
+      {code(15), "Fuel", "Fuel Level", "rpm"},
+      {code(11, 99, 21), "T1", "", "C"},
+      {code(11, 99, 20), "T1", "", "#"},
+      {code(18, 42, 22), "Timer", "", "ms"},
+      {code(20, 51, 21), "WHFL", "", "m/s"},
+      {code(21, 4), "Lamb", "", "mV"},
+      {code(3), "Lat", "", "g"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(channel_unit(c.code, c.short_name, c.long_name), c.unit)
+        << c.code << " " << c.short_name << "/" << c.long_name;
 }
 
 }  // namespace
